When `EncodeBlock` meets a coefficient for which the given Huffman table has no code, it writes the magnitude bits without a code in front. AC values of category 16 can even pick an unrelated symbol. The test data is then silently corrupt and the reader gets the blame. Such a block should be refused with `std::invalid_argument` naming the table, run and size. Encodable blocks must produce the same bytes.

`EncodeBlock` looks up a `Code` by symbol and passes it straight to `PutCode`. The support header defines length 0 as "symbol absent", and `PutCode` forwards to `PutBits` with that length, so an absent symbol writes no bits at all. The `PutBits` call that follows still writes the magnitude. The encoder therefore produces a stream that was never valid, and a reader test fails far from the real mistake, which is a coefficient or table that does not fit.

Take an AC value of 1024 directly after the DC, with the Annex K luminance table. `Category` gives 11, so the symbol is 0x0B, which that table does not define. Today nothing goes out for the symbol, and then the eleven bits 10000000000 follow, which a reader parses as some other codes. With the check, the call throws with the text "no AC code for run 0, size 11". A value of 1023 in the same place has category 10 and symbol 0x0A, which the table does define, so it still writes its code and ten magnitude bits.

There is a second way to get a wrong symbol. For -32768, `Category` returns 16, and `(run << 4) | s` lets that 16 spill into the run nibble. After 14 zeros the index is 0xF0, so the present code writes ZRL followed by sixteen magnitude bits. A length check alone misses this, because ZRL normally has a code. The lookup therefore takes run and size separately and refuses any size above 15. The same limit applies to DC, which fits the reader, since `jpg_extend_tbl` has 16 entries, for sizes 0 to 15.

I prefer a lookup helper in front of `PutCode` to a check inside `PutCode` itself. `PutCode` sees only bits and a length, so it cannot tell which symbol was missing, and it is a public header function that tests may call directly. The helper covers the DC category, ZRL, the run/size symbol and EOB, since each of them vanishes in the same way when it is absent. An exception suits test support: GoogleTest normally reports it as a failure of the running test. The DC predictor is already updated when a lookup fails, and earlier symbols may already be written. I do not roll this back, because a test that hits the error has no use for the partial stream, but the comment says so.

The reader tests encode `RandomBlocks` output with the standard luminance tables. The default magnitude limit of 1023 keeps AC values within category 10, and DC values from -1023 to 1023 keep differences within category 11, so those blocks should encode as before. A test should pin down that AC 1024 with the standard table throws, that -32768 after 14 zeros throws instead of emitting ZRL, and that a table without EOB is refused for a block with trailing zeros. It should also check that a block with AC 1023 still round-trips.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "common/jpg_glue.h"
 #include "common/jpg_tables.h"
@@ -117,6 +119,19 @@
     return s;
 }
 
+// Looks up the code of a run/size symbol; a DC category is a size with run 0. An absent symbol has
+// length 0 and would write nothing, leaving its magnitude bits without a code, so it is refused.
+// A size above 15 does not fit the low nibble and would select another run's symbol: -32768 has
+// category 16, and after 14 zeros it would become ZRL. When this throws, the caller's predictor
+// and the symbols already written are not rolled back.
+const Code &SymbolCode(const std::vector<Code> &codes, const char *table, int run, int size) {
+    const Code &code = codes[(run << 4) | (size & 15)];
+    if (size > 15 || code.length == 0)
+        throw std::invalid_argument(std::string("no ") + table + " code for run " +
+                                    std::to_string(run) + ", size " + std::to_string(size));
+    return code;
+}
+
 // A negative value is written as value + 2^s - 1 in s bits: -5 has category 3 and becomes 2,
 // binary 010. A positive value is written as it is.
 uint32_t MagnitudeBits(int value, int s) {
@@ -132,7 +147,7 @@
     int diff = coef[0] - *predictor;
     *predictor = coef[0];
     int s = Category(diff);
-    PutCode(dc[s]);
+    PutCode(SymbolCode(dc, "DC", 0, s));
     PutBits(MagnitudeBits(diff, s), s);
     int run = 0;
     // AC values are visited in zigzag order through jpg_natural_order, and zeros are counted until
@@ -146,16 +161,16 @@
         // A run longer than 15 does not fit in a run/size symbol, so each full 16 zeros goes out
         // as ZRL (0xF0). A run of 20 gives one ZRL and then run 4.
         for (; run > 15; run -= 16)
-            PutCode(ac[0xF0]);
+            PutCode(SymbolCode(ac, "AC", 15, 0));
         s = Category(value);
-        PutCode(ac[(run << 4) | s]);
+        PutCode(SymbolCode(ac, "AC", run, s));
         PutBits(MagnitudeBits(value, s), s);
         run = 0;
     }
     // Trailing zeros become a single EOB. When coefficient 63 is nonzero, run is 0 and no EOB is
     // written.
     if (run > 0)
-        PutCode(ac[0x00]);
+        PutCode(SymbolCode(ac, "AC", 0, 0));
 }
 
 // Pads with ones up to the byte boundary: with 3 bits pending, five ones are added. PutBits clears
